When one of the hint text tests fails, its output rarely says why. Tests mute stderr, so a string table that cannot be read, a missing entry or an unknown language shows up only as a wrong text. The check for localization warnings runs once after all the cases, and names neither the case nor the warning. A failed case also leaves out the words it looked for. Failures should show the logged warnings and errors, the case they belong to and the way of playing in force. Unusable English hint tables should be reported as such before any hint is judged.

These tests read the project's real string tables, so they can fail for two quite different reasons. Either HintText chooses or keeps the wrong entry, or the tables themselves are missing, broken or incomplete. The present output hardly separates the two. The fixture's constructor calls Localization::Load and looks at nothing afterwards, and all but one of the checks that follow only compare texts.

The information does exist. Localization::Load writes an error line for a file that is missing or broken, Localization::Text writes a warning line for a missing entry, and SelectLocale writes one for an unknown code. But the tests mute stderr, and the lines are merely kept in memory. A developer who sees a failed comparison therefore has to guess that the log holds the reason, and then add code to print it.

The case loop has two gaps of its own. Its message gives the key, the control mode, the number of pads and the text, but not the fragment in c.says, because the failed EXPECT_NE prints the expression and two positions rather than the words. The check for a "Localization" warning stands after the loop. It proves that something was warned about, but not which case caused it, nor what the warning was.

Take the case with "Touch", 0 pads and "turret", and suppose its touch entry is gone from the table. Localization::Text then returns the entry key, so the hint probably reads "turret_touch". Today the output is "turret in Touch with 0 pads: turret_touch", and later a bare failure of the warning check. With the new lines the trace says "turret in Touch with 0 pads, played as touch", the message says that "Tap TURRET" is not in "turret_touch", and the warning naming the entry follows. The warning check fails inside the same iteration, under the same trace.

I want one small helper, Complaints, that turns the kept warning and error lines into text for a failure message, and says so explicitly when there are none. That last part matters too, since a clean log points to the choice of the hint rather than to the tables. Info lines stay out because they would bury the reason. Turning the log's echo back on would be the other route, but it would mix lines from every test into the output without tying them to a check.

The fixture also needs to tell unusable tables apart from wrong hints. A SetUp can stop a test with ASSERT_TRUE, which a constructor cannot do, so the loading stays in the constructor and the check goes into SetUp. It asks FindText for move_touch in Hints, because FindText adds no warning of its own, and the failure names the folder that was read. I deliberately do not assert that the log has no error lines at this point. That would fail tests on account of languages they never select, and this file should not widen its scope that far. One consequence is that WithoutEntriesTheLevelsOwnTextStays, which needs no entries, also stops when the English hints are unusable. I accept that, as the first failure then names the real problem.

To tie a warning to its case, I clear the log at the start of each iteration and check it at the end of the same iteration. Clearing alone would weaken the present check, which also covers whatever was warned about while the tables were loading. So the same check runs once before the loop, with its own wording. Together these cover the whole stretch the single check covers today. The clearing does discard error lines from loading, but SetUp has already reported an unusable English table by then, and a language the loop does not use has no bearing on its cases.

The trace also names the result of CurrentHudMode. The control mode and the pad count are only inputs, while the HUD mode is what decides which entry should be shown. If "mine" in "Mouse" fails and the trace says "played as keys and mouse", the mode is right and the entry or its text is at fault. HudMode is an enum class that a failure message cannot print readably, so a small switch gives the words.

The language test gains the most from the log. If the German file is broken, Localization shows the English texts for it, so the last comparison gets "Press R to reload" instead of "Drücke R zum Nachladen" and looks as if the hint ignored the change of language. With the log attached, the error line about the file stands directly below. The result of SelectLocale is ignored today. Asserting it separates a language that does not exist from a hint that does not follow it. The two equal comparisons before that also get words for the moment they describe.

No expected text changes, and each present comparison stays. What is newly required follows from what the tests already need: "move" in "Touch" without pads must read its entry without a warning, and the German text can only appear once German is selected. Apart from the trace, the messages are built only when a check fails, so a passing run prints nothing extra.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The warnings and errors the log keeps, for a failed check to show: tests mute stderr, so the
+// reason for a wrong text would otherwise go unseen.
+std::string Complaints() {
+  std::string lines;
+  for (const LogEntry& entry : Log::Entries()) {
+    if (entry.level == LogLevel::Info) continue;
+    lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+  }
+  if (lines.empty()) return "\nThe log has no warnings or errors.";
+  return "\nThe log says:" + lines;
+}
+
+const char* HudModeName(HudMode mode) {
+  switch (mode) {
+    case HudMode::Touch: return "touch";
+    case HudMode::Mouse: return "keys and mouse";
+    case HudMode::Gamepad: return "gamepad";
+  }
+  return "an unknown mode";
+}
+
 // The project's own string tables, so the tutorial's entries are checked as the players read them.
 class HintTextTest : public GameTest {
  protected:
-  HintTextTest() { Localization::Load(std::string(SHAMBLE_SOURCE_DIR) + "/data/locale"); }
+  HintTextTest() { Localization::Load(localeFolder); }
+  // Unusable tables stop a test here, with the log's reason, before any hint is judged by them.
+  void SetUp() override {
+    ASSERT_TRUE(Localization::FindText({"Hints", "move_touch"}).has_value())
+        << "no usable hints in the tables of " << localeFolder << Complaints();
+  }
   ~HintTextTest() override { Localization::Reset(); }
 
   // A hint as the tutorial places it, made when the level starts in the current mode.
@@ -32,6 +58,8 @@
     Frames(1);
     return *object.GetComponent<TextMesh>();
   }
+
+  const std::string localeFolder = std::string(SHAMBLE_SOURCE_DIR) + "/data/locale";
 };
 
 }  // namespace
@@ -56,25 +84,31 @@
       {"Touch", 0, "turret", true, "Tap TURRET"},
       {"Mouse", 0, "mine", true, "Press Q"},
   };
+  EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Localization"))
+      << "before the first hint is made" << Complaints();
   for (const auto& c : cases) {
+    Log::Clear();  // what is kept from here on is this case's own
     MainMenuState::ControlMode = c.controlMode;
     Input::State().SetGamepadCount(c.pads);
+    SCOPED_TRACE(::testing::Message() << c.key << " in " << c.controlMode << " with " << c.pads
+                                      << " pads, played as " << HudModeName(CurrentHudMode()));
     const std::string text = MakeHint(c.key, c.forPad).text;
     EXPECT_NE(text.find(c.says), std::string::npos)
-        << c.key << " in " << c.controlMode << " with " << c.pads << " pads: " << text;
+        << "\"" << c.says << "\" is not in \"" << text << "\"" << Complaints();
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Localization")) << Complaints();
   }
-  EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Localization"));
 }
 
 TEST_F(HintTextTest, TheHintStaysAsItWasChosenAndFollowsTheLanguage) {
   MainMenuState::ControlMode = "Mouse";
   TextMesh& hint = MakeHint("reload");
-  EXPECT_EQ(hint.text, "Press R to reload");
+  EXPECT_EQ(hint.text, "Press R to reload") << "when the level starts" << Complaints();
   MainMenuState::ControlMode = "Touch";  // M in the level: the hint keeps its mode
   Frames(1);
-  EXPECT_EQ(hint.text, "Press R to reload");
-  Localization::SelectLocale("de");
-  EXPECT_EQ(hint.text, "Drücke R zum Nachladen");
+  EXPECT_EQ(hint.text, "Press R to reload")
+      << "now played as " << HudModeName(CurrentHudMode()) << Complaints();
+  ASSERT_TRUE(Localization::SelectLocale("de")) << "German cannot be selected" << Complaints();
+  EXPECT_EQ(hint.text, "Drücke R zum Nachladen") << "after selecting German" << Complaints();
 }
 
 TEST_F(HintTextTest, WithoutEntriesTheLevelsOwnTextStays) {
@@ -83,7 +117,8 @@
     root.AddComponent<HintText>();
   });
   Frames(1);
-  EXPECT_EQ(object.GetComponent<TextMesh>()->text, "the level's own text");
+  EXPECT_EQ(object.GetComponent<TextMesh>()->text, "the level's own text")
+      << "a hint without entries changed its text" << Complaints();
 }
 
 }  // namespace shamble::test
